RunOnEventThread is meant to call a function in protected mode and hand back a status, but that holds only for errors raised through Lua. If the function throws a standard C++ exception, such as std::bad_alloc, the exception goes into lua_cpcall. It may then end the process or skip the bookkeeping that follows the call. A skipped event counts as still running, so its thread may never be let go.

Such an exception should end the event like any other failure: LUA_ERRMEM for std::bad_alloc, LUA_ERRRUN for other exceptions derived from std::exception. Functions that do not throw should behave as they do now.

RunOnEventThread records the event in running, notes the stack top, calls the function through lua_cpcall, and then restores the top and takes the entry off again. Everything after lua_cpcall depends on that call returning. For an error raised through Lua it does return, because catching such errors is what lua_cpcall is for. The function is ordinary C++ code, however, and it can also fail by throwing.

What happens to a C++ exception that reaches lua_cpcall depends on how Lua is built. A Lua built as C knows nothing about it: the process may be terminated at the C frame, or the exception may unwind straight through to the caller. In the second case lua_settop does not run and neither does the decrement of runningCount. The program imports its Lua from a DLL, so I do not want correctness here to rest on that build choice.

A skipped decrement does lasting harm. The stale entry says that an event is running on the thread when none is. A thread whose instance has ended stays anchored until its events have returned, so a later release would probably wait for a return that never comes. Each further exception would also use up one of the RunningCapacity entries, and once they are gone events would probably be refused with LUA_ERRERR.

Take a function that throws std::bad_alloc while runningCount is 0. Under the present lines the count goes to 1, and if the exception unwinds through lua_cpcall it stays at 1, with no status returned to the caller. Under the new lines the exception is caught inside the protected call, lua_cpcall returns, the count goes back to 0, and the caller gets LUA_ERRMEM. A function that throws std::length_error takes the same path and gives LUA_ERRRUN.

One alternative is a scope guard in RunOnEventThread whose destructor takes the entry off. It would repair the count when the exception unwinds that far, but the exception would still have crossed Lua's frames, and Lua would not have restored its own call information for the thread. It would also do nothing where the process is terminated at the C frame. The exception has to be stopped before it reaches Lua, so the catch belongs directly around the function, inside the protected call.

I therefore give lua_cpcall a small function of our own, CallCatching, and pass it an EventCall with the real function, its data and a place for a status. The called function expects its data as a light userdata at index 1, so CallCatching puts the data there in place of the EventCall pointer. It then calls the function directly, in the same Lua call frame, so the function starts with one value on its stack as before. A null data pointer is passed on like any other.

After a catch, CallCatching could simply return 0 and let the status field speak. I prefer to raise a Lua error, because lua_cpcall then restores the thread the way it does for every other error, whatever the function had in progress. The error must be raised after the handlers have been left: a Lua error may be a longjmp, and jumping out of a handler would skip the cleanup of the caught exception. The error value is nil, which needs no memory, and clearing the stack first makes sure that there is room for it.

That raised error always comes out of lua_cpcall as LUA_ERRRUN, which would hide the difference between lack of memory and other failures. So thrown keeps the intended status, and RunOnEventThread prefers it when it is not 0. If lua_cpcall fails before CallCatching starts, or the function raises an ordinary Lua error, thrown is still 0 and Lua's status is returned untouched.

I catch std::bad_alloc and std::exception, and deliberately do not write catch (...). A Lua built as C++ throws its own errors as C++ exceptions, and a catch-all would swallow them and turn a real Lua error into our nil. Those errors do not derive from std::exception, so they pass through CallCatching to lua_cpcall. For the same reason CallCatching must not be declared noexcept.

Callers need no change. The callback code already drops an event whose call fails outside the callback, and an exception now counts as such a failure. A test should throw std::bad_alloc and another standard exception from the called function and expect LUA_ERRMEM and LUA_ERRRUN, with the thread's stack top unchanged. A further case should release the thread and then throw, and check that the registry no longer holds it afterwards. The existing check that a raised Lua error gives LUA_ERRRUN covers the path where nothing is thrown.

@@ -4,8 +4,13 @@
 // A thread that no value refers to is collected even while C code runs on it (a collection
 // marks only the thread that runs it), so the anchor of an ended instance stays until no event
 // runs on its thread any more.
+//
+// A C++ exception must not pass through Lua, which may be built as C: a standard exception that
+// leaves a called function is caught before it reaches Lua, and becomes a status.
 #include "events/EventThread.h"
 #include <cstddef>
+#include <exception>
+#include <new>
 
 namespace {
 struct RunningEvent {
@@ -16,6 +21,13 @@
 constexpr std::size_t RunningCapacity = LUAI_MAXCCALLS;
 RunningEvent running[RunningCapacity];
 std::size_t runningCount = 0;
+
+// What CallCatching is to call, and how that ended if not by Lua's own means.
+struct EventCall {
+    lua_CFunction function;
+    void* data;
+    int thrown;   // the status that stands for the exception function threw; 0: it threw none
+};
 
 int AnchorNewThread(lua_State* L) noexcept
 {
@@ -41,6 +53,28 @@
     lua_pushlightuserdata(thread, thread);
     lua_pushnil(thread);
     lua_rawset(thread, LUA_REGISTRYINDEX);
+}
+
+// Calls the function of an EventCall in its own place: the function finds its data at index 1,
+// as if lua_cpcall had called it. Lua's errors pass through. They may be C++ exceptions too,
+// if Lua is built so; hence no catch (...) here, and no noexcept.
+int CallCatching(lua_State* L)
+{
+    auto* call = static_cast<EventCall*>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, call->data);
+    lua_replace(L, 1);
+    try {
+        return call->function(L);
+    } catch (const std::bad_alloc&) {
+        call->thrown = LUA_ERRMEM;
+    } catch (const std::exception&) {
+        call->thrown = LUA_ERRRUN;
+    }
+    // Raised only here, since a jump out of a handler would leave the exception behind. The
+    // error lets lua_cpcall restore the thread; nil takes no memory.
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    return lua_error(L);
 }
 
 // The innermost running event on thread, or nullptr.
@@ -69,7 +103,10 @@
         return LUA_ERRERR;
     running[runningCount++] = {thread, false};
     int top = lua_gettop(thread);
-    int status = lua_cpcall(thread, function, data);   // pushes two values: within the stack's reserve
+    EventCall call = {function, data, 0};
+    int status = lua_cpcall(thread, CallCatching, &call);   // pushes two values: within the stack's reserve
+    if (call.thrown != 0)
+        status = call.thrown;   // Lua knows only the error raised in the exception's place
     lua_settop(thread, top);
     bool released = running[--runningCount].released;
     if (released) {
